The comparison tests build nearly every operand from raw fields, so the limbs carry no note, whereas results of InfInt arithmetic normally do. `operator==` answers from the notes when both operands have one, so that path is hardly tested, least of all near 2^64, where notes stop giving the magnitude. Short values whose limbs live on the heap are not compared either. The existing comparison tests should also cover operands with and without a note, inline and on the heap, in mixed pairs, and include values around 2^64. Existing checks must stay.

The tests call `relationsAre` on values that come from `big`, `fromMpz` and `withFields`. All three end in an assignment of a `std::vector<int>` to `limbs`, and that assignment drops the note of the limb container. The only operand in these tests that clearly has a note is `InfInt(0)` in the negative zero test, and it is compared with a value that has none. So the suite exercises the comparison by limbs thoroughly and the comparison by notes hardly at all.

That matters because ordinary code mostly compares values that arithmetic produced, and those normally carry a note. `operator==` looks at the two notes first and goes to the limbs only if a note is missing or both notes are the wide one. A mistake in that first branch would pass every row of the table and all 4000 random rounds. The ordering operators share a magnitude comparison that probably uses the notes too, so they need the same treatment.

Where the limbs live is a second hidden variable. A sequence that has gone to the heap does not come back inline, so a value that shrinks can be short and still sit on the heap. Operands built from a short vector are always inline. Mixed pairs, one inline and one on the heap, are therefore missing for short values, although the answer must not depend on the storage.

I treat these as forms of one value. `Form` holds a name and two flags, and `allForms` lists the four combinations. `inForm` copies a value and stores the copy in the requested form. `relationsHoldInAllForms` then runs `relationsAre` on all sixteen combinations of a left and a right form against one expected answer. The expected answers stay exactly where they come from today: the table, the hand-set fields and the sign of GMP's `cmp`.

The obvious alternative is to obtain notes through arithmetic, for example by adding `InfInt(0)` to each operand. I decide against it because a comparison test would then fail whenever addition is wrong, and because it leaves to the addition code which form comes out. The container offers `setNote` and `reserve` publicly, so I can build each form directly and know which one is being compared.

Setting a note by hand carries a risk of its own: a wrong note makes the test lie. `noteFor` therefore follows the documented rule. It accumulates the limbs from the top and returns the magnitude while that fits in 64 bits, and otherwise `noNote - 1`, which is the wide note. The value 18446744073709551614 is its own wide note, and 18446744073709551615 has the same bits as `noNote`, so it ends up without a note, as the invariant of the type describes. Neither of them needs a special case.

There is one more constraint. Five limbs held inline must not carry a note, because the inline fast paths read at most four limbs. `inForm` checks for this and leaves such a value without a note even when the form asks for one. The same five limbs on the heap may have a note, and there they get the wide one. For sequences longer than the inline buffer, the two inline forms differ only in the note, since those limbs are on the heap anyway. The sixteen pairs then contain some repetition, which costs little.

To keep these helpers honest I add the test `FormsStoreTheSameFields`. For eight values it checks that each form is in normal form, which includes the check that a note agrees with the limbs. It also checks that the fields equal those of the source, and that the storage and the presence of a note are as requested. Without it, a slip that left every form without a note would silently take the suite back to today's coverage.

The table needs rows near 2^64, because the two wide notes of different values are equal there. Take 18446744073709551616 against 18446744073709551614. Both noted forms carry the note 18446744073709551614, so only the limbs can separate them, and their lowest limbs are 709551616 and 709551614. With such a row under the present lines, `relationsAre` would expect 01001 and get it from the limbs, without the notes being involved. With the new lines the same 01001 must also come out when both operands are noted, while code that trusted equal wide notes would give 10010.

A second example is the existing row 1000000000 against 999999999. Today it is one comparison of two values without notes. Now it becomes sixteen comparisons, and in the pair where both are noted the notes are 1000000000 and 999999999. The expected answer is 01001 in every pair. If one pair breaks, the message adds the names of the left and right forms to the digits that `relationsAre` already prints, so the failing path can be read from the report.

The zero flagged negative deserves the forms as well. Its limbs are a single 0, so its note is 0, the same as the note of the ordinary zero. When both are noted, nothing but `nonNegative` tells them apart, which is exactly what that test is about. I keep the direct comparison of `negativeZero` with itself, because the forms always compare two separate objects, and I add the comparison across forms next to it.

In the GMP test I also keep the direct call on `a` and `b`. The checks after it verify that comparing leaves the operands' fields alone, and they would lose their meaning if only copies were compared. The five expected answers move into one `expected` value that both calls use. In the test with long limbs the comparison across forms replaces the direct one, since the pair without notes is among the sixteen. Both the equal case and the case with one differing limb gain wide notes, which must send the comparison down to the limbs at each position.

The running time grows, but the numbers stay modest. The random test goes from one to seventeen calls of `relationsAre` per round, and the operands have at most eight limbs, give or take a carry. The long test multiplies a small set of positions by sixteen. I see no reason to reduce the number of rounds, and doing so would weaken an existing check.

@@ -31,6 +31,78 @@
                                          << got.lessOrEqual << got.greater << ", expected " << expected.equal
                                          << expected.notEqual << expected.less << expected.lessOrEqual
                                          << expected.greater;
+}
+
+// One value can be stored in several forms that the operators must not tell apart: with or without
+// the note that arithmetic results carry, and with short limbs inline or on the heap. Values made
+// by withFields have no note, so on their own they never reach the comparison by notes.
+struct Form {
+    const char* name;
+    bool noted;
+    bool onHeap;
+};
+constexpr Form allForms[] = {
+    {"bare", false, false},
+    {"noted", true, false},
+    {"bare on the heap", false, true},
+    {"noted on the heap", true, true},
+};
+
+// The note that belongs to limbs in normal form: their magnitude if it fits in 64 bits, or else the
+// wide note 2^64 - 2. For 2^64 - 1 this is noNote, as in the library.
+std::uint64_t noteFor(const InfInt& value) {
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = value.limbs.size(); i-- > 0;) {
+        const std::uint64_t limb = static_cast<std::uint64_t>(value.limbs[i]);
+        if (magnitude > (UINT64_MAX - limb) / InfInt::limbBase) {
+            return bigint::LimbVector::noNote - 1;
+        }
+        magnitude = magnitude * InfInt::limbBase + limb;
+    }
+    return magnitude;
+}
+
+InfInt inForm(const InfInt& value, const Form& form) {
+    InfInt stored = value;
+    if (form.onHeap) {
+        stored.limbs.reserve(bigint::LimbVector::inlineCapacity + 1);
+    }
+    // Inline fast paths read at most four limbs, so five limbs held inline never carry a note.
+    const bool mayCarryNote = !stored.limbs.isInline() || stored.limbs.size() <= 4;
+    stored.limbs.setNote(form.noted && mayCarryNote ? noteFor(stored) : bigint::LimbVector::noNote);
+    return stored;
+}
+
+// Checks the relations for every combination of a left and a right form.
+::testing::AssertionResult relationsHoldInAllForms(const InfInt& a, const InfInt& b, const Relations& expected) {
+    for (const Form& left : allForms) {
+        for (const Form& right : allForms) {
+            const ::testing::AssertionResult result = relationsAre(inForm(a, left), inForm(b, right), expected);
+            if (!result) {
+                return ::testing::AssertionFailure()
+                       << result.message() << " (left " << left.name << ", right " << right.name << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The forms must be what they claim, or the comparisons below would test less than they seem to.
+TEST(Compare, FormsStoreTheSameFields) {
+    for (const char* text : {"0", "-7", "1000000000", "18446744073709551613", "18446744073709551614",
+                             "18446744073709551616", "-999999999999999999999999999999999999",
+                             "1000000000000000000000000000000000000"}) {
+        const InfInt value = big(text);
+        for (const Form& form : allForms) {
+            const InfInt stored = inForm(value, form);
+            EXPECT_TRUE(isNormalForm(stored)) << text << " " << form.name;
+            EXPECT_TRUE(sameFields(stored, value)) << text << " " << form.name;
+            EXPECT_EQ(stored.limbs.isInline(), !form.onHeap) << text << " " << form.name;
+            // Only the last value has five limbs.
+            EXPECT_EQ(stored.limbs.hasNote(), form.noted && (form.onHeap || value.limbs.size() <= 4))
+                << text << " " << form.name;
+        }
+    }
 }
 
 TEST(Compare, Table) {
@@ -58,11 +130,20 @@
         {"-1000000000000000000000000000", "-1000000000000000000000000000", {T, F, F, T, F}},
         {"-1000000000000000000000000001", "-1000000000000000000000000000", {F, T, T, T, F}},
         {"999999999999999999999999999", "1000000000000000000000000000", {F, T, T, T, F}},
+        // Around 2^64 - 2, from where on all notes are the same and the limbs have to decide.
+        {"18446744073709551613", "18446744073709551614", {F, T, T, T, F}},
+        {"18446744073709551614", "18446744073709551615", {F, T, T, T, F}},
+        {"18446744073709551616", "18446744073709551614", {F, T, F, F, T}},
+        {"18446744073709551616", "18446744073709551616", {T, F, F, T, F}},
+        {"-18446744073709551616", "-18446744073709551617", {F, T, F, F, T}},
+        {"-18446744073709551616", "18446744073709551616", {F, T, T, T, F}},
+        // Four limbs against five.
+        {"999999999999999999999999999999999999", "1000000000000000000000000000000000000", {F, T, T, T, F}},
     };
     for (const Case& c : cases) {
         const InfInt a = big(c.a);
         const InfInt b = big(c.b);
-        EXPECT_TRUE(relationsAre(a, b, c.expected)) << c.a << " vs " << c.b;
+        EXPECT_TRUE(relationsHoldInAllForms(a, b, c.expected)) << c.a << " vs " << c.b;
     }
 }
 
@@ -73,8 +154,10 @@
     // The flag alone must decide against 0, in either operand order, while the value still equals
     // itself.
     const InfInt negativeZero = withFields({0}, false);
-    EXPECT_TRUE(relationsAre(negativeZero, InfInt(0), {false, true, true, true, false}));
-    EXPECT_TRUE(relationsAre(InfInt(0), negativeZero, {false, true, false, false, true}));
+    // Where both carry a note it is 0 on either side, so the notes cannot tell them apart.
+    EXPECT_TRUE(relationsHoldInAllForms(negativeZero, InfInt(0), {false, true, true, true, false}));
+    EXPECT_TRUE(relationsHoldInAllForms(InfInt(0), negativeZero, {false, true, false, false, true}));
+    EXPECT_TRUE(relationsHoldInAllForms(negativeZero, negativeZero, {true, false, false, true, false}));
     EXPECT_TRUE(relationsAre(negativeZero, negativeZero, {true, false, false, true, false}));
 }
 
@@ -93,8 +176,9 @@
         // Only the sign of cmp has a meaning, so the five expected answers are derived by
         // comparing it with 0.
         const int order = cmp(x, y);
-        EXPECT_TRUE(relationsAre(a, b, {order == 0, order != 0, order < 0, order <= 0, order > 0}))
-            << x.get_str() << " vs " << y.get_str();
+        const Relations expected = {order == 0, order != 0, order < 0, order <= 0, order > 0};
+        EXPECT_TRUE(relationsAre(a, b, expected)) << x.get_str() << " vs " << y.get_str();
+        EXPECT_TRUE(relationsHoldInAllForms(a, b, expected)) << x.get_str() << " vs " << y.get_str();
         // Comparing must not alter the operands, so their fields are checked against fresh
         // conversions.
         EXPECT_TRUE(sameFields(a, fromMpz(x)));
@@ -112,7 +196,7 @@
         const InfInt a = withFields(limbs, true);
         // With no differing limb, the comparison has to get through the whole length before it can
         // answer equal.
-        EXPECT_TRUE(relationsAre(a, withFields(limbs, true), {true, false, false, true, false})) << length;
+        EXPECT_TRUE(relationsHoldInAllForms(a, withFields(limbs, true), {true, false, false, true, false})) << length;
         for (std::size_t k = 0; k < length; ++k) {
             std::vector<int> changed = limbs;
             // Moves the limb by one but keeps it in range: 999999999 becomes 999999998 rather than
@@ -127,7 +211,8 @@
                 // Negating both numbers reverses their order, so the expected answer is taken from
                 // the negated values instead of reusing the positive result.
                 const int order = negative ? cmp(-x, -y) : cmp(x, y);
-                EXPECT_TRUE(relationsAre(c, b, {order == 0, order != 0, order < 0, order <= 0, order > 0}))
+                EXPECT_TRUE(
+                    relationsHoldInAllForms(c, b, {order == 0, order != 0, order < 0, order <= 0, order > 0}))
                     << length << " limbs, limb " << k << (negative ? ", negative" : "");
             }
         }
